The wipe transition tests collect the rectangles that each DrawFrame call reports as changed, but the frame-by-frame comparisons and the complete-wipe test never look at them. A wipe that draws the right pixels and reports too small an area would pass those tests, yet leave stale pixels in a window that repaints just the reported area. These tests should fail when a pixel changes outside the reported rectangles, and should name that pixel. They should also check that rectangles accumulate across frames and that a finished wipe reports none. The opening comment should describe this coverage instead of frame pacing.

WipeTransition::DrawFrame has two results: the pixels it puts on the target, and the rectangles it appends to say where the target may have changed. The second result matters as much as the first, because whoever shows the target probably repaints just those rectangles. In the frame-by-frame loop, `changed` goes into every call and is never read again. The only comparisons there are `drew` against the return value of the reference's DrawFrame and `fast` against `reference`, and neither covers the second result.

The same hole is in the 1024 x 768 digest loop and in the complete-wipe test. The digest is chained over the pixels of `target`, and the complete-wipe test counts the pixels that differ from `source`. Neither depends on what `changed` contains. The check after a single DrawFrame does use the rectangles: it walks the screen and requires every pixel outside them to keep its old value. One frame is thin evidence, though, because the marked area depends on the strokes and they differ from frame to frame.

Take a frame that changes the pixel at (20, 10) but reports only the rectangle {0, 0, 16, 16}. In the present frame-by-frame loop `fast` still equals `reference`, so the test passes. What I want is a surface called `shown` that starts equal to the target and receives only the reported rectangles. Columns 0 to 15 of rows 0 to 15 are copied, (20, 10) keeps its old value, and the comparison fails with "pixel 20,10 changed outside the reported rectangles".

I put this into one helper, RepaintShows, which copies each reported rectangle from the target with BitBlt and SrcCopy and then compares the two surfaces. Testing every pixel against every rectangle, as the single-frame check does now, would also work. At 1024 x 768 that costs the pixel count times the number of rectangles on every frame, whereas the copy costs only the reported area plus one comparison pass. It also does what a window repainting those rectangles would do, so a failure means a visibly stale pixel.

The helper returns a testing::AssertionResult rather than a bool or a bare surface comparison. The single-frame check prints the coordinates of the offending pixel today, and I don't want to lose that by sharing code. With the helper, the example pixel (20, 10) still fails there and is still named. That check becomes a repaint of a copy of `old`, which asks the same question: pixels outside the rectangles must equal `old`, and pixels inside them are free to change.

DrawFrame appends, so the per-frame loops have to empty `changed` for each frame. Otherwise a rectangle from an earlier frame would be copied again and could hide a change that the current frame fails to report. In the frame-by-frame loop I clear the vector before the call. That also means that when the call returns false, whatever is in `changed` came from that last call, so after the loop I can require it to be empty. A completed wipe draws nothing, so it has nothing to report.

Clearing everywhere would leave the appending itself untested, and a caller may well gather several frames before painting. The complete-wipe test suits this case because its loop already lets the rectangles pile up. There I leave the vector alone, repaint `shown` once after the last frame and require it to match `target`. If two frames reported {0, 0, 16, 16} and then {16, 0, 32, 16}, and the second replaced the first, the present test would still pass because it counts target pixels only. With the single repaint, the left block would keep its zeros and the test would fail.

The checks go one way on purpose. The rectangles are documented as areas that may have changed, and the tiles behind them are marked conservatively, so a rectangle without a changed pixel is correct. Requiring a tight fit would pin down tile size and margins, which are free to change. In the two per-frame loops `shown` lives through the whole wipe, and since it must equal the target after each frame, it is always the right starting point for the next one.

The opening comment ends by promising a check of frame pacing across the wrap-around of the tick count. Pacing is the saver window's job and not this class's, so that clause doesn't belong here. I replace it with the comparison of reported rectangles and changed pixels, which is what a reader should expect to find.

Nothing in the expected pixels, frame counts or digests moves, and the two frame-by-frame comparisons stay as they are. DrawFrame composites only over the touched tiles and reports the areas that may have changed, so the new checks should hold with the program as it stands. The extra cost is one partial copy and one comparison per frame, and the 1024 x 768 loop already reads the whole target after every frame for its digest.

@@ -1,5 +1,6 @@
 // Wipe stroke sequences and frame counts, and the tiled composite held against the whole-screen
-// four-blit composite frame by frame; the frame pacing across the tick count's wrap-around.
+// four-blit composite frame by frame; the rectangles that the frames report as changed held
+// against the pixels that they changed.
 #include "saver/wipe_transition.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
       s.at(x, y) = v >> 8;  // the unused byte stays 0, as in a DIB
     }
   return s;
+}
+
+// Repaints `shown` from `target` within the reported rectangles only, as a window showing the wipe
+// may do. A pixel that still differs was changed without being reported.
+testing::AssertionResult RepaintShows(gfx::Surface& shown, const gfx::Surface& target,
+                                      const std::vector<gfx::Rect>& changed) {
+  for (const gfx::Rect& r : changed)
+    gfx::BitBlt(shown, r.left, r.top, r.width(), r.height(), target, r.left, r.top, gfx::Rop::SrcCopy);
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (shown.at(x, y) != target.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the reported rectangles";
+  return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -209,19 +223,24 @@
       for (std::int32_t steps : {30, 7, 300}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " kind " << kind << " steps " << steps);
         const gfx::Surface source = Pattern(size.w, size.h, 1);
-        gfx::Surface fast = Pattern(size.w, size.h, 2), reference = fast;
+        gfx::Surface fast = Pattern(size.w, size.h, 2), reference = fast, shown = fast;
         WipeTransition wipe(size.w, size.h, kind, steps);
         ReferenceWipe ref(size.w, size.h, kind, steps);
         std::vector<gfx::Rect> changed;
         int frame = 0;
         for (;;) {
+          changed.clear();  // an earlier frame's rectangles must not cover for this one's
           const bool drew = wipe.DrawFrame(fast, source, changed);
           ASSERT_EQ(drew, ref.DrawFrame(reference, source)) << "frame " << frame;
           if (!drew) break;
           ASSERT_EQ(fast, reference) << "frame " << frame;
+          ASSERT_TRUE(RepaintShows(shown, fast, changed)) << "frame " << frame;
           ++frame;
         }
         EXPECT_GT(frame, 0);
+        // The call after the last frame draws nothing and reports nothing.
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(fast, reference);
       }
     }
   }
@@ -242,12 +261,14 @@
   const gfx::Surface source = Pattern(1024, 768, 5), old = Pattern(1024, 768, 6);
   for (const Golden g : {Golden{1, 120, 0xE98FBD9DE897C400ull}, Golden{2, 22, 0x4A424460129FD501ull},
                            Golden{3, 60, 0xFEF1FB62B3421447ull}}) {
-    gfx::Surface target = old;
+    gfx::Surface target = old, shown = old;
     WipeTransition wipe(1024, 768, g.kind);
     std::vector<gfx::Rect> changed;
     std::uint64_t digest = kDigestStart;
     int frames = 0;
     while (wipe.DrawFrame(target, source, changed)) {
+      ASSERT_TRUE(RepaintShows(shown, target, changed)) << "kind " << g.kind << " frame " << frames;
+      changed.clear();
       ++frames;
       for (int y = 0; y < target.height(); ++y) {
         const gfx::Pixel* row = target.row(y);
@@ -296,25 +317,21 @@
   ASSERT_TRUE(wipe.DrawFrame(target, source, changed));
   EXPECT_EQ(target.at(w - 1, 0), old.at(w - 1, 0));
   EXPECT_EQ(target.at(0, h - 1), 0x00123456u);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool inChanged = false;
-      for (const gfx::Rect& r : changed) inChanged |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inChanged) {
-        ASSERT_EQ(target.at(x, y), old.at(x, y)) << x << "," << y;
-      }
-    }
+  gfx::Surface shown = old;
+  EXPECT_TRUE(RepaintShows(shown, target, changed));
 }
 
 TEST(WipeTransitionTest, CompleteWipeShowsThePictureAlmostEverywhere) {
   for (std::int16_t kind : {1, 2, 3}) {
     const int w = 120, h = 90;
     const gfx::Surface source = Pattern(w, h, 4);
-    gfx::Surface target(w, h, 0);
+    gfx::Surface target(w, h, 0), shown = target;
     WipeTransition wipe(w, h, kind);
     std::vector<gfx::Rect> changed;
     while (wipe.DrawFrame(target, source, changed)) {
     }
+    // Every frame appended its rectangles, so one repaint after the last frame shows them all.
+    EXPECT_TRUE(RepaintShows(shown, target, changed)) << "kind " << kind;
     int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) differing += target.at(x, y) != source.at(x, y);
